The Esc test for screens that show a browser page presses Esc once and then stops. A page that prevents the default is never seen to give the key up again, although a page's own dialog does exactly that once it is closed. Please cover a page that keeps Esc while it has something to close and then leaves the next press alone. Also cover a page that would keep Esc but does not have the focus, including one that had it and lost it. Going back should also be shown to leave just one screen when another presented screen lies below.

The test in its present form makes one decision per case. `EscapeCase` carries `pageKeepsEscape`, a bool that `escapePageHtml` writes straight into the handler as `if (true)` or `if (false)`. The body then sends one Esc and one Down, reads the counters and finishes. The page is therefore one that always prevents the default or one that never does.

Real pages sit between those two. The comment on `escapePageHtml` compares the preventing handler to a page's own dialog that Esc closes, but such a dialog prevents the default only while it is open. A person who closes it and presses Esc again expects to leave the screen. No present case presses a second time, so a browser view that stopped handing Esc back after the page had once kept it would pass all three cases.

There is a second gap in the case table. `FocusOutsideThePage` uses a page that leaves Esc alone, so the screen goes back whether or not the page has any say in the matter. The page's count of 0 does show that it did not hear the key, but the stronger situation is a page that would keep Esc if it got it. Nor does any case cover a page that was clicked and then lost the focus.

The third gap is the stack. `SetUp` presents `shown_` directly on `root_`, which is not presented by anything. If going back took two screens instead of one, there would be no second presented screen to lose, and the final check that `root_` presents nothing would still hold.

I replace the bool with a count of open dialogs. The page starts with `window.dialogs` set to that number, and its handler closes one and prevents the default while the number is above zero. A count expresses both present behaviours: 0 is the page that leaves Esc alone, and a count at least as large as the number of presses is the page that keeps every one of them. It also expresses the change from one behaviour to the other, which a bool cannot do.

I considered using a real HTML dialog element, but the browser has its own Esc handling for those, and the test would then depend on that as well as on the key's route through the kit. A plain counter keeps the subject narrow: the page's handler prevents the default or it does not. It also lets the test read back how many dialogs remain.

The focus needs three states rather than the two of `clickFirst`, so I turn it into an enum: the page holds the focus, it never had it, or it had it through a click and then lost it. For the last one the body clicks exactly as it does today, keeps the assertion that the click gave the page the focus, and then calls `clearFocus()` on that focused widget. The key presses follow without any wait in between, so the browser gets no turn of the event loop in which to take the focus back.

The body becomes a loop over the presses. Each round sends Esc and then Down, and waits until the number of Down presses at the window equals the round's number. The reason for the Down key is unchanged: the browser answers keys in order, so its return means that Esc has been decided. I wait for each round to finish before the next begins, because otherwise two Esc presses could be in flight and the test could not say which of them made the screen leave.

Take the new case with one dialog and two presses. In round one the page has heard 1 Esc, 0 dialogs remain, the window has seen 0 Esc presses and `goBacks` is 0. In round two the page has heard 2, the dialogs stay at 0, the window has seen 1 and `goBacks` is 1. Under the present code the nearest case is `pageKeepsEscape` set to true, which ends with 1 heard, 0 at the window and the screen still presented, and the second half never happens.

The existing case for a page that prevents the default moves to two dialogs and two presses. Its first round makes the same checks as today: heard 1, window 0, `goBacks` 0, the screen still presented and `Appeared`. Its second round repeats them with 2 heard, so it also pins down that a page may keep the key more than once.

For a page with one dialog but no focus, a single press should give 0 heard, 1 dialog still open, 1 Esc at the window and one step back. The dialog count matters here because it shows that the page's state did not move. Both the case that never clicks and the case that loses the focus after the click expect these same numbers.

For the stack I present a second `GoBackCountingScreen`, `below_`, on `root_`, and present `shown_` on that. `goBackAction()` is documented to dismiss a presented screen, and `Window` asks only the top one, so after the last Esc `below_` should present nothing, `root_` should still present `below_`, and `below_` should have a `goBacks` of 0 and be `Appeared`. Because `below_` could itself be dismissed, a second step back would now be noticed.

The loop brings one hazard. If the screen left too early, `shown_` and the browser view inside it could be destroyed while a later round still used `view_`. In the branch where the screen must stay, I therefore make the check that `shown_` exists and the check that it is still presented fatal, so a wrong departure ends the test with a message. The virtual clock also moves on by 1000 ms in every round, which gives a wrongly started dismissal time to finish and show itself.

At the start of each round I also check that the focus is where the case says it is. Without this, a page that lost the focus between presses could make the second Esc go straight to the window, and only the page's counter would hint at the reason. The round number goes into a `SCOPED_TRACE`, so a failure tells which press it belongs to. Both browser views run through the same table, so every case applies to the web page and to the content of a cell, and the wait for the browser's first page is as it was.

@@ -1,7 +1,9 @@
 // Esc on a screen that shows a page in the browser, after a click in the page gave it the focus:
 // the key reaches the page first, and if the page leaves it alone, the window goes back once; a page
-// whose own handler prevents the default keeps it. Both browser views of the kit, the web page and
-// the content of a cell, behave alike.
+// whose own handler prevents the default keeps it, and gets no say in the next press it leaves alone.
+// A page without the focus hears nothing of the key, whatever it would do with it. Going back leaves
+// one screen, not the one below as well. Both browser views of the kit, the web page and the content
+// of a cell, behave alike.
 
 #include "Platform/UI/ViewController.h"
 #include "Platform/Web/Engine/ContentWebEngineView.h"
@@ -31,21 +33,24 @@
 constexpr int kEscapeBrowserTimeoutMs = 8000;
 
 // A short page that counts the clicks and the Esc presses it heard, and marks when it first drew;
-// `keepEscape` makes its handler prevent Esc's default, as a page's own dialog that Esc closes
-// does. Nothing in it scrolls, so the arrow keys are left to the app.
-QString escapePageHtml(bool keepEscape) {
+// it counts `dialogs` of its own as open, and each Esc closes one: its handler prevents the key's
+// default while one is open, and leaves the key alone once all are closed. Nothing in it scrolls, so
+// the arrow keys are left to the app.
+QString escapePageHtml(int dialogs) {
   return QStringLiteral(
              "<!DOCTYPE html><html style=\"overflow:hidden\"><head><meta charset=\"utf-8\"></head><body>"
              "<p style=\"height:300px\">攻略正文</p><script>"
-             "window.clicks = 0; window.escapes = 0; window.drawn = 0;"
+             "window.clicks = 0; window.escapes = 0; window.drawn = 0; window.dialogs = %1;"
              "requestAnimationFrame(function () { window.drawn = 1; });"
              "document.addEventListener('click', function () { ++window.clicks; });"
              "document.addEventListener('keydown', function (e) {"
              "  if (e.key !== 'Escape') return;"
              "  ++window.escapes;"
-             "  if (%1) e.preventDefault();"
+             "  if (window.dialogs === 0) return;"
+             "  --window.dialogs;"
+             "  e.preventDefault();"
              "});</script></body></html>")
-      .arg(keepEscape ? QStringLiteral("true") : QStringLiteral("false"));
+      .arg(dialogs);
 }
 
 // A presented screen that counts how often it was asked to go back.
@@ -97,20 +102,30 @@
      }},
 };
 
+// Where the focus is when Esc is pressed.
+enum class EscapeFocus {
+  InThePage,       // a click in the page gave it the focus
+  OutsideThePage,  // the page was never clicked
+  TakenBack,       // a click gave it to the page, which then lost it
+};
+
 struct EscapeCase {
   const char* name;
-  bool clickFirst;       // a click in the page gives it the focus first
-  bool pageKeepsEscape;  // its handler prevents Esc's default
-  int pageHears;         // the Esc presses the page's handler heard
-  bool goesBack;
+  EscapeFocus focus;
+  int dialogs;    // open in the page; its handler prevents Esc's default while one is
+  int presses;    // how often Esc is pressed, each time once the press before is answered
+  bool goesBack;  // at the last press; the presses before it leave the screen where it is
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
 const EscapeCase kEscapeCases[] = {
-    {"FocusInThePageWhichLeavesEscAlone", true, false, 1, true},
-    {"FocusInThePageWhichPreventsEscsDefault", true, true, 1, false},
-    {"FocusOutsideThePage", false, false, 0, true},
+    {"FocusInThePageWhichLeavesEscAlone", EscapeFocus::InThePage, 0, 1, true},
+    {"FocusInThePageWhichPreventsEscsDefault", EscapeFocus::InThePage, 2, 2, false},
+    {"FocusInThePageWhoseDialogClosesFirst", EscapeFocus::InThePage, 1, 2, true},
+    {"FocusOutsideThePage", EscapeFocus::OutsideThePage, 0, 1, true},
+    {"FocusOutsideThePageWithADialog", EscapeFocus::OutsideThePage, 1, 1, true},
+    {"FocusTakenBackFromThePageWithADialog", EscapeFocus::TakenBack, 1, 1, true},
 };
 
 class EscapeInWebPage : public ::testing::TestWithParam<std::tuple<EscapeBrowserView, EscapeCase>> {
@@ -118,19 +133,21 @@
   void SetUp() override {
     root_ = new ViewController;
     screen_.window().setRootViewController(root_);
+    below_ = new GoBackCountingScreen;
+    root_->presentViewController(below_, false);
     shown_ = new GoBackCountingScreen;
-    root_->presentViewController(shown_, false);
+    below_->presentViewController(shown_, false);
     view_ = std::get<0>(GetParam()).make(shown_->view(), &page_);
     view_->setGeometry(shown_->view()->rect());
     view_->show();
   }
 
   // Loads the page; false when the browser never brought it.
-  bool load(bool keepEscape) {
+  bool load(int dialogs) {
     bool finished = false;
     QObject listening;  // the connection ends with the wait
     QObject::connect(page_, &QWebEnginePage::loadFinished, &listening, [&finished](bool ok) { finished = ok; });
-    page_->setHtml(escapePageHtml(keepEscape));
+    page_->setHtml(escapePageHtml(dialogs));
     return QTest::qWaitFor([&] { return finished; }, browserFirstPageTimeoutMs(kEscapeBrowserTimeoutMs));
   }
 
@@ -143,6 +160,7 @@
 
   ScreenFixture screen_;
   ViewController* root_ = nullptr;
+  QPointer<GoBackCountingScreen> below_;  // presented by the root, and presents the one shown
   QPointer<GoBackCountingScreen> shown_;
   QWidget* view_ = nullptr;
   QWebEnginePage* page_ = nullptr;
@@ -150,10 +168,10 @@
 
 TEST_P(EscapeInWebPage, EscThePageLeavesAloneGoesBackOnceAndAPageThatKeepsItStays) {
   const EscapeCase& c = std::get<1>(GetParam());
-  if (!load(c.pageKeepsEscape)) END_TEST_WITHOUT_BROWSER("the browser (QtWebEngine) did not bring the page");
+  if (!load(c.dialogs)) END_TEST_WITHOUT_BROWSER("the browser (QtWebEngine) did not bring the page");
   // The browser's widget may take the focus as the window shows; only the click gives it here.
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-  if (c.clickFirst) {
+  if (c.focus != EscapeFocus::OutsideThePage) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return number("window.drawn") == 1; }, kEscapeBrowserTimeoutMs))
         << "the page never drew";
     screen_.click(view_, QPoint(view_->width() / 2, 150));
@@ -161,26 +179,41 @@
         << "the page never heard the click";
     QWidget* focused = QApplication::focusWidget();
     ASSERT_TRUE(focused && view_->isAncestorOf(focused)) << "the click gave the page no focus";
-  }
-
-  // Esc, then a key the page leaves alone: the browser answers keys in order, so once that one is
-  // back at the window, so is Esc if the page left it.
+    if (c.focus == EscapeFocus::TakenBack) focused->clearFocus();
+  }
+
+  const bool inPage = c.focus == EscapeFocus::InThePage;
   KeysAtWindow window(&screen_.window());
-  screen_.pressEscape();
-  screen_.pressKey(Qt::Key_Down);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.count(Qt::Key_Down) == 1; }, kEscapeBrowserTimeoutMs))
-      << "the key after Esc never came back from the page";
-  EXPECT_EQ(number("window.escapes"), c.pageHears);
-  EXPECT_EQ(window.count(Qt::Key_Escape), c.goesBack ? 1 : 0) << "Esc reached the window that often";
-  ASSERT_TRUE(shown_);
-  EXPECT_EQ(shown_->goBacks, c.goesBack ? 1 : 0);
-
-  screen_.advance(1000);
-  if (c.goesBack) {
-    EXPECT_EQ(root_->presentedViewController(), nullptr) << "the screen stayed";
-  } else {
-    EXPECT_EQ(root_->presentedViewController(), shown_.data());
-    EXPECT_EQ(shown_->appearanceState(), ViewController::Appeared);
+  for (int press = 1; press <= c.presses; ++press) {
+    SCOPED_TRACE("Esc press " + std::to_string(press));
+    const bool leaves = c.goesBack && press == c.presses;
+    ASSERT_EQ(view_->isAncestorOf(QApplication::focusWidget()), inPage) << "whether the page has the focus";
+
+    // Esc, then a key the page leaves alone: the browser answers keys in order, so once that one is
+    // back at the window, so is Esc if the page left it.
+    screen_.pressEscape();
+    screen_.pressKey(Qt::Key_Down);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.count(Qt::Key_Down) == press; }, kEscapeBrowserTimeoutMs))
+        << "the key after Esc never came back from the page";
+    EXPECT_EQ(number("window.escapes"), inPage ? press : 0);
+    EXPECT_EQ(number("window.dialogs"), inPage ? std::max(c.dialogs - press, 0) : c.dialogs);
+    EXPECT_EQ(window.count(Qt::Key_Escape), leaves ? 1 : 0) << "Esc reached the window that often";
+    ASSERT_TRUE(shown_);
+    EXPECT_EQ(shown_->goBacks, leaves ? 1 : 0);
+
+    screen_.advance(1000);
+    ASSERT_TRUE(below_) << "the screen below left as well";
+    EXPECT_EQ(root_->presentedViewController(), below_.data());
+    EXPECT_EQ(below_->goBacks, 0);
+    if (leaves) {
+      EXPECT_EQ(below_->presentedViewController(), nullptr) << "the screen stayed";
+      EXPECT_EQ(below_->appearanceState(), ViewController::Appeared);
+    } else {
+      // Fatal: the next press needs the page, which goes with its screen.
+      ASSERT_TRUE(shown_) << "the screen left";
+      ASSERT_EQ(below_->presentedViewController(), shown_.data());
+      EXPECT_EQ(shown_->appearanceState(), ViewController::Appeared);
+    }
   }
 }
 
